Handing a screen to the next program does more work than the job needs. Encoding first copies the page into a byte string, then makes a second string of its hex digits, and only then joins that to the tag and cursor position. Decoding unpacks the digits into a byte string before it fills the cells. Please rework both directions so that cells and hex digits convert directly, with no byte string in between. The text must stay exactly the same, malformed texts must still be refused, and a refused text must leave the caller's state untouched.

The screen travels as a tag, two decimal digits each for row and column, and then every cell's code and attribute in hex. encodeScreen reaches that text by a detour. It appends c.ch and c.attr to a string called cells, passes that string to toHex, and joins the result to the tag and the position. For a page of 25 rows by 80 columns, cells holds 4000 bytes and the toHex result holds 8000 digits, and both are thrown away or absorbed once the final text exists.

decodeScreen mirrors this. Once the cursor is accepted, it gives the rest of the text to fromHex, which gathers its own byte string and moves it into cells. A loop then copies cells[2 * i] and cells[2 * i + 1] into the page. The byte string has no meaning of its own here: it exists because the only hex conversions available work on whole strings. The cell layout is therefore expressed twice, once as digits in the text and once as index arithmetic on the intermediate bytes.

The cause is that the conversion of a single byte is buried inside the loops of toHex and fromHex. If that step stands alone, a cell can be written or read directly. I want two small helpers in the unnamed namespace: appendHex, which adds the two digits of one byte to a string, and hexByte, which returns the value of two digits at a given offset, or -1 if either is not a hex digit. A negative result matches what hexDigit already does, and no valid byte can collide with it, because valid values run from 0 to 255.

toHex and fromHex should use the same helpers, otherwise the digit table and the hi * 16 + lo arithmetic would exist in two places. Their contracts do not move. The terminal, terminfo and tty mode code all call them for other data, so the output stays lowercase and fromHex still assigns to its output only after the loop has finished. In toHex the cast to unsigned char stays at the call, together with the comment that explains why a negative char must not be shifted.

I considered a more compact text, since many cells on a typical screen are probably blanks, but both programs in a handover must agree on the form, so that would be a format change and not a tidier way to produce the same one. Calling toHex once per cell would keep the helpers out, but it would build a small string for each of 2000 cells, which is worse than the present detour. So the text stays as it is and only the route to it changes.

Decoding needs more care than encoding, because the header promises that the caller's state is untouched when a text is refused. At present fromHex proves every digit before the first cell is written. If I wrote straight into out.page, a bad digit in a late cell would leave the earlier cells already changed. I therefore fill a local ScreenState, return false on the first bad pair, and assign it to out at the end. That still needs one temporary page, but it is an ordinary local object of about 4000 bytes and not a string on the heap, and it already has the shape the caller wants. A validating pass before a writing pass would avoid the temporary, but it would parse every digit twice.

Take a first cell whose digits are "411e". Today fromHex turns them into the bytes 65 and 30, and the loop then stores those as ch and attr of page[0]. With the helper, hexByte at offset 4 gives 4 * 16 + 1 = 65 and at offset 6 gives 1 * 16 + 14 = 30, and both go directly into the first cell. In the other direction, a cell with code 65 and attribute 30 appends "41" and then "1e", the same four characters in the same order as before.

For a malformed case, suppose the digits of the last cell are "4g07". Today fromHex returns false at the "g" and the page is never touched. Under the new loop, hexByte returns -1 for that pair, decodeScreen returns false, and only the local state has been filled so far. The last cell starts at offset 4 + 1999 * 4 = 8000 after the tag, so its final digit is at 8003. That makes the length check that decodeScreen performs before the cursor check essential, because hexByte itself does not test bounds.

The position code in encodeScreen can stay as it stands. It writes exactly two characters per number, and the tests encode row 26 and column 0 on purpose to prove that decoding refuses them, so this is no place for a new check. The comment at the top of the file does have to change, because it says that cells are sent through toHex, which will no longer be true.

A test should pin down the things this rework could break. One is a round trip in which neighbouring cells differ in both code and attribute, including values of 128 and above, so that a swapped pair or a wrong offset shows up. Another is a text with a bad digit in its very last cell, decoded into a state that already holds recognisable cells and a cursor, with all of them compared afterwards. The existing round trip at row 25 and column 80 already covers the far corner of the cursor range.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen and its cursor into printable text and back, so that one program can pass them to
- * the next through the environment. encodeScreen packs each cell into two bytes and sends them
- * through toHex; decodeScreen checks tag, length, cursor and hex digits before it changes the
+ * the next through the environment. encodeScreen writes each cell straight into the text as four
+ * hex digits; decodeScreen checks tag, length, cursor and hex digits before it changes the
  * caller's state. Typed keys come separately, from a source function registered beforehand.
  */
 #include "platform/handover.h"
@@ -18,18 +18,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of the two hex digits from `at` on, or -1 when either is no hex digit: "4f" gives
+// 4 * 16 + 15 = 79. The caller makes sure that both digits lie inside the text.
+int hexByte(std::string_view hex, std::size_t at) {
+  int hi = hexDigit(hex[at]), lo = hexDigit(hex[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
 }  // namespace
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
     // Made unsigned first: a char of 128 or more may be negative, and its shifted value would
     // index outside the digits.
-    auto b = static_cast<unsigned char>(c);
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
+    appendHex(out, static_cast<unsigned char>(c));
   }
   return out;
 }
@@ -39,11 +50,11 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // "4f" gives 4 * 16 + 15 = 79. The bytes gather in a local string, so a bad digit further on
-    // leaves the caller's output as it was.
-    bytes += static_cast<char>(hi * 16 + lo);
+    int byte = hexByte(hex, i);
+    if (byte < 0) return false;
+    // The bytes gather in a local string, so a bad digit further on leaves the caller's output
+    // as it was.
+    bytes += static_cast<char>(byte);
   }
   out = std::move(bytes);
   return true;
@@ -51,12 +62,6 @@
 
 // "S1:" row (2 digits) col (2 digits) then each cell's code and attribute in hex.
 std::string encodeScreen(const Screen::Page& page, int row, int col) {
-  std::string cells;
-  cells.reserve(page.size() * 2);
-  for (const Cell& c : page) {
-    cells += static_cast<char>(c.ch);
-    cells += static_cast<char>(c.attr);
-  }
   char pos[5];
   // Always two digits, so row 7 is written "07"; this holds for positions from 0 to 99.
   pos[0] = static_cast<char>('0' + row / 10);
@@ -64,7 +69,15 @@
   pos[2] = static_cast<char>('0' + col / 10);
   pos[3] = static_cast<char>('0' + col % 10);
   pos[4] = '\0';
-  return std::string(kScreenTag) + pos + toHex(cells);
+  std::string out;
+  out.reserve(kScreenTag.size() + 4 + page.size() * 4);
+  out += kScreenTag;
+  out += pos;
+  for (const Cell& c : page) {
+    appendHex(out, c.ch);
+    appendHex(out, c.attr);
+  }
+  return out;
 }
 
 bool decodeScreen(std::string_view text, ScreenState& out) {
@@ -78,15 +91,20 @@
   int row = (text[0] - '0') * 10 + (text[1] - '0');
   int col = (text[2] - '0') * 10 + (text[3] - '0');
   if (row < 1 || row > Screen::Rows || col < 1 || col > Screen::Cols) return false;
-  std::string cells;
-  if (!fromHex(text.substr(4), cells)) return false;
-  // Nothing can be refused from here on, so the caller never sees a half-filled screen.
-  for (std::size_t i = 0; i < out.page.size(); ++i) {
-    out.page[i].ch = static_cast<std::uint8_t>(cells[2 * i]);
-    out.page[i].attr = static_cast<std::uint8_t>(cells[2 * i + 1]);
+  // The cells gather in a local state, so a bad digit in a late cell never leaves the caller
+  // with a half-filled screen.
+  ScreenState next;
+  std::size_t at = 4;
+  for (Cell& c : next.page) {
+    int ch = hexByte(text, at), attr = hexByte(text, at + 2);
+    if (ch < 0 || attr < 0) return false;
+    c.ch = static_cast<std::uint8_t>(ch);
+    c.attr = static_cast<std::uint8_t>(attr);
+    at += 4;
   }
-  out.row = row;
-  out.col = col;
+  next.row = row;
+  next.col = col;
+  out = next;
   return true;
 }
 
